When decoding an MP3 drops frames or stops before the data is used up, the trace says nothing, so a short or shifted decode can't be explained. Trace undecodable frames skipped in normal decoding, a final frame cut short, and searches that fail after passing frames of another format.

DecodeHeader returns false in two ways: ReadHeader finds nothing more, or kHeaderTries frames in a row fail SameStream. DecodeFrame returns false when its read comes up short, and when the decoder refuses a frame outside warm-up it simply loops to the next header. None of these paths leaves a trace. A truncated file, a file with frames of another format behind the wanted ones, and a stream whose frames refer to missing reservoir data therefore look the same to a developer: audio is missing, with no reason given.

I put the texts where the cause is known. A single message in the callers of DecodeFrame would only see false and could not tell a cut frame from an abandoned search. Each text carries what helps to find the spot in the file: a byte offset, a count of skipped frames, or the stream position. For the offset I take Position() - 4 before the body is read, because the header bytes are already consumed at that point.

Ordinary cases should stay quiet. A failed ReadHeader on the first try is the normal end of a file, so I trace it only when tries is above 0. Frames of another format that are followed by a matching one also produce no text, since decoding carries on. A refused frame during warm-up still counts as decoded and is not traced, because its output is discarded anyway. The return values and the advance of m_streamPos do not change. LTRACE is compiled away in release builds, and its arguments still count as used there, so the new locals cause no warnings.

Take a 417-byte frame that starts at byte 41700 with only 300 bytes of data left. The present code reads 296 bytes after the header and silently returns false. The new code also returns false, but reports the frame at byte 41700 with 300 of 417 bytes. A test can use the trace hook to pin down that text for a truncated file, and to check that a complete file gives none of the new texts.

@@ -169,13 +169,19 @@
 
 bool LMP3Source::DecodeHeader(MP3Header& header) {
     for (int tries = 0; tries < kHeaderTries; ++tries) {
-        if (!header.ReadHeader(m_input, m_confirmNext))
+        if (!header.ReadHeader(m_input, m_confirmNext)) {
+            if (tries > 0) // otherwise the ordinary end of the stream
+                LTRACE("LMP3Source::DecodeHeader no header behind %d frames of another format",
+                       tries);
             return false;
+        }
         m_confirmNext = false;
         if (header.SameStream(m_reference))
             return true;
         m_input.Skip(header.FrameBytes() - 4);
     }
+    LTRACE("LMP3Source::DecodeHeader gave up at byte %lld after %d frames of another format",
+           static_cast<long long>(m_input.Position()), kHeaderTries);
     return false;
 }
 
@@ -186,9 +192,14 @@
     MP3Header header;
     while (DecodeHeader(header)) {
         const int32_t size = header.FrameBytes();
+        const int64_t frameStart = m_input.Position() - 4;
         std::memcpy(m_frameBytes, header.raw, 4);
-        if (m_input.Read(m_frameBytes + 4, size - 4) < size - 4)
-            return false; // a frame cut short by the end of the data
+        const int32_t got = m_input.Read(m_frameBytes + 4, size - 4) + 4;
+        if (got < size) { // a frame cut short by the end of the data
+            LTRACE("LMP3Source::DecodeFrame frame at byte %lld cut short, %d of %d bytes",
+                   static_cast<long long>(frameStart), got, size);
+            return false;
+        }
         const bool decoded = m_decoder.DecodeFrame(m_frameBytes, size, out);
         if (decoded || warmingUp) {
             m_streamPos += m_samplesPerFrame;
@@ -196,6 +207,8 @@
                 EstimateLength();
             return true;
         }
+        LTRACE("LMP3Source::DecodeFrame undecodable frame at byte %lld skipped, stream position %lld",
+               static_cast<long long>(frameStart), static_cast<long long>(m_streamPos));
     }
     return false;
 }
